When a dialog comes up that the test script has no answer for, or that nobody is there to see, the EUnscriptedDialog message gives only the dialog's kind, caption and text. To write the missing answer, a test author also needs to know which buttons were offered and which one is the default, along with any preset value, starting folder and filter. When the script has run out, the message should also say how far into the script the dialog came and which dialog preceded it. Today's wording should stay as the start of the message.

EUnscriptedDialog is raised in two places here. ScriptedAnswer raises it when the listed answers are used up and there is no rest_, and answerWithoutUser raises it when there is no script answer and noUserToAnswer is true. Both build the same sentence by hand from kindName, Caption and Text, and differ only in how they begin. The rest of the TDialogRequest is in hand at that moment, but it is dropped.

What gets dropped is what the reader of the failure needs next. TDialogRequest carries Buttons, DefaultButton, Value, InitialDir and Filter, and a script answers with a modal result, a text or an action. For a message dialog, the author has to know whether Yes and No or only OK was on offer before choosing a result. For an open dialog, Text may well be empty, so the message can end right after the colon, while the folder and filter that would identify the dialog go unmentioned.

The script case has a second gap. A script that is one answer short often fails on a dialog other than the one the author forgot, because each answer is handed out in order and the shortage only appears at the end. The shown list already records each request before it is answered, so its size gives the position of the failing dialog and its second-last entry is the dialog before it. Adding that needs no new state.

I put the wording into small helpers beside kindName in the unnamed namespace. headline builds the existing sentence part, details adds the remaining fields, and previousDialog describes the place in the script. Both raises then share headline and details, so the two messages cannot drift apart. ScriptedAnswer passes installed->shown_ to previousDialog as an argument, because that function is the friend of TDialogScript and a free helper can read the private list only through Shown().

The alternative would be to leave the messages alone and let tests inspect Shown after catching the exception. That helps only a test that expects the failure. An unexpected one ends the test with just the exception's message to read, so the information belongs in the message. I also considered printing the whole list of earlier dialogs, but a long script under a bench or a form test would bury the useful part. The preceding dialog and a position are enough to find the spot in the script.

Each extra goes on a line of its own after the present text. This keeps the opening of the message exactly as it is, and it reads well even when Text is empty, where a continuation on the same line would follow a bare colon. An empty field adds no line. A request with only a caption and a text, met with no screen or as the first dialog of a script, therefore gives exactly today's message. A test that compares the full message of a richer request would notice the difference, so the tests of the dialogs still have to be checked for that; one that only expects the exception type is unaffected.

The default button needs some care. The request documents an empty DefaultButton as meaning the first button, so buttonList marks the first one in that case and otherwise marks the button whose caption equals DefaultButton. It marks at most one, so two buttons with the same caption do not both claim to be the default. If DefaultButton matches no caption, no button is marked, which is more honest than guessing.

Take a message dialog with caption "Confirm", text "Save changes?", buttons Yes and No and an empty DefaultButton, which comes up after a message box "Import" with text "Done" has used the script's one answer. At present the message is: No scripted answer for the message dialog "Confirm": Save changes? With the new lines the same sentence comes first, followed by a line reading Buttons: "Yes" (default), "No" and a line reading Dialog 2 of the script, after the message box "Import": Done.

Now take an open dialog captioned "Open" with empty text, InitialDir "/data" and Filter "*.txt", met without a script on the offscreen platform. Today the message is No screen to show the open dialog "Open": with nothing after the colon and its trailing space. It then gains the lines Initial folder: /data and Filter: *.txt. There is no line about a script, since none is installed on that path.

The conditions that lead to either exception stay as they are, and so does the order in which answers are given out. The tests should pin both example messages in full, a DefaultButton naming the second button, and a plain request whose message stays unchanged. A script with no answers, hit by its first dialog, is worth a case too: shown then has one entry, and previousDialog must return an empty string instead of reaching for an entry that does not exist.

@@ -5,6 +5,8 @@
  * EUnscriptedDialog; otherwise it lets go of out-of-order locks and leaves the caller to show the
  * dialog on screen. ScriptedAnswer records each request in the script's shown list before
  * answering, so Shown also lists a request that ended in an exception.
+ * Both EUnscriptedDialog messages open with the dialog's kind, caption and text, then give what
+ * else it offered, one detail to a line; a script that ran out also names the dialog before.
  */
 #include "ui/DialogResponder.h"
 
@@ -14,6 +16,8 @@
 #include <QGuiApplication>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 // The live script, set by its constructor and cleared by that same script's destructor; null means
@@ -36,6 +40,46 @@
     case TDialogKind::ModalForm: return "modal form";
     }
     return "dialog";
+}
+
+// The dialog in short: its kind, caption and text.
+std::string headline(const TDialogRequest& request) {
+    return std::string(kindName(request.Kind)) + " \"" + request.Caption + "\": " + request.Text;
+}
+
+// The buttons in the order shown, with the one Enter presses marked. An empty DefaultButton stands
+// for the first button; one that matches no caption leaves the list unmarked.
+std::string buttonList(const TDialogRequest& request) {
+    std::string list;
+    bool marked = false;
+    for (const std::string& button : request.Buttons) {
+        if (!list.empty()) list += ", ";
+        list += "\"" + button + "\"";
+        if (!marked && (request.DefaultButton.empty() || button == request.DefaultButton)) {
+            list += " (default)";
+            marked = true;
+        }
+    }
+    return list;
+}
+
+// A line of its own for the detail; nothing when the request leaves it empty.
+std::string detailLine(const char* label, const std::string& detail) {
+    if (detail.empty()) return {};
+    return std::string("\n") + label + ": " + detail;
+}
+
+// What an answer to the dialog has to go by, beyond its headline.
+std::string details(const TDialogRequest& request) {
+    return detailLine("Buttons", buttonList(request)) + detailLine("Value", request.Value) +
+           detailLine("Initial folder", request.InitialDir) + detailLine("Filter", request.Filter);
+}
+
+// Where in the script the last dialog of shown came; nothing when it was the first.
+std::string previousDialog(const std::vector<TDialogRequest>& shown) {
+    if (shown.size() < 2) return {};
+    return "\nDialog " + std::to_string(shown.size()) + " of the script, after the " +
+           headline(shown[shown.size() - 2]);
 }
 }  // namespace
 
@@ -93,8 +137,8 @@
     if (installed->next_ >= installed->answers_.size() && installed->rest_)
         return installed->rest_(request);
     if (installed->next_ >= installed->answers_.size())
-        throw EUnscriptedDialog(std::string("No scripted answer for the ") + kindName(request.Kind) +
-                                " \"" + request.Caption + "\": " + request.Text);
+        throw EUnscriptedDialog("No scripted answer for the " + headline(request) +
+                                details(request) + previousDialog(installed->shown_));
     // Returns a copy and then advances, so each listed answer is given once, in the order added.
     return installed->answers_[installed->next_++];
 }
@@ -114,8 +158,7 @@
         return answer;
     // A window nobody can see would wait for ever.
     if (noUserToAnswer())
-        throw EUnscriptedDialog(std::string("No screen to show the ") + kindName(request.Kind) + " \"" +
-                                request.Caption + "\": " + request.Text);
+        throw EUnscriptedDialog("No screen to show the " + headline(request) + details(request));
     // The user may take any time to answer: locks held out of order by a
     // document under way are let go first, as before any other wait.
     os::LockWaitBegins();
